Copying the configuration from one employee to another reports success even when it changes nothing: the source has no configured rows, the target has no rows, or the two share no verba of the same origin. The user then believes that the accounts and dates were copied. In these three cases the copy should fail with a Portuguese message that says which one happened and names the employee or employees involved.

CopiarConfiguracao collects the source employee's rows into `fonte`, keyed by origin and verba, and then walks the target's rows looking for the same key. When the key is missing, the loop just continues. Nothing records whether any row was found, so the function ends in `transacao.commit()` and returns its status even if the target was never written. The operation is correct as far as the table goes, but its answer is misleading: a copy that did nothing looks the same as one that worked. The window passes the returned status to `relatar`, which probably shows an error's message, so a proper error should be enough to inform the user.

Three situations lead there, and each calls for a different reaction. If `fonte` is empty, the user probably picked the wrong source. If the target has no rows, its verbas probably have to be prepared first. If both have rows but no key in common, the choice of employees simply does not fit. I want a separate message for each, because a single "nothing copied" would leave the user guessing. The first case is known before the transaction starts, so I return there and avoid taking the write lock. The other two need the walk over the target, so I count the target's rows and the rows actually posted.

I considered returning the number of copied rows, but that would change the declared return type and force the caller to change with it. Returning a `platform::Error` fits the existing `Status`, and the messages are in Portuguese because that text is meant for the user. I also decided against treating a partial match as a failure. Skipping a verba that the source lacks is what the `continue` already does on purpose, and one copied row is enough for the operation to have done something.

Take source 0007 with no rows and target 0002 with four. Today `fonte.find` misses four times, the empty transaction commits and the result is ok. With the change the result is an error reading "O funcionário 0007 não tem verbas configuradas para copiar.", and no transaction is opened. Now take source 0001 with only ("Férias", "010") and target 0002 with only ("Rescisão", "010"). Today that is also ok; with the change `linhasDestino` is 1 and `linhasCopiadas` is 0, so the message says that no verba of 0002 has the same origin and code in 0001.

The two late returns leave without a commit, and the transaction rolls back when it is destroyed. That loses nothing, since `linhasCopiadas` is incremented after every successful post and a zero there means no row was written. A source row with blank accounts still counts as a match, so clearing the target's accounts that way stays a successful copy. Tests should pin down the three failures with the target's rows unchanged, and a copy with one shared and one unshared verba that still succeeds.

@@ -532,6 +532,14 @@
         // earlier.
         fonte[{TextoCampo(cfg, cf::OrgmVerb), TextoCampo(cfg, cf::CodgVerb)}] = std::move(valores);
     }
+    // A copy that changes no row is reported as an error, so that the user does not take it for
+    // done. This case is known before the target is read and needs no transaction.
+    if (fonte.empty())
+        return platform::Error{QStringLiteral("O funcionário ") + origem
+                               + QStringLiteral(" não tem verbas configuradas para copiar.")};
+    // The rows of the target, and those among them that received the configuration.
+    int linhasDestino = 0;
+    int linhasCopiadas = 0;
     platform::db::Transaction transacao(cfg);
     if (!transacao.status())
         return transacao.status();
@@ -540,6 +548,7 @@
             return s;
         if (TextoCampo(cfg, cf::CodgEmpr) != empresa || TextoCampo(cfg, cf::CodgFunc) != destino)
             continue;
+        ++linhasDestino;
         const auto it = fonte.find({TextoCampo(cfg, cf::OrgmVerb), TextoCampo(cfg, cf::CodgVerb)});
         if (it == fonte.end())
             continue;
@@ -551,7 +560,17 @@
             cfg.field(copiados[i]).setValue(it->second[i]);
         if (Status p = cfg.post(); !p)
             return p;
-    }
+        ++linhasCopiadas;
+    }
+    // Neither of these returns follows a post, so the transaction they abandon holds no work. A
+    // single matching verba is enough for the copy to succeed.
+    if (linhasDestino == 0)
+        return platform::Error{QStringLiteral("O funcionário ") + destino
+                               + QStringLiteral(" não tem verbas para receber a configuração.")};
+    if (linhasCopiadas == 0)
+        return platform::Error{QStringLiteral("Nenhuma verba do funcionário ") + destino
+                               + QStringLiteral(" tem a mesma origem e o mesmo código no funcionário ") + origem
+                               + QStringLiteral(".")};
     return transacao.commit();
 }
 
